The proxy relay benchmark sends its load for a fixed 3 seconds at each rate, and the only way to change that is to rebuild it. Three seconds is short for judging a p99, and too short to show whether a relay keeps up over time.

Let the person running it choose the duration with `--seconds=N`, a whole number from 1 to 600, alongside the flags it already takes. Without the flag the run stays at 3 seconds. A value that is not such a number should stop the program with a clear message before any load is sent.

The length of the load is `secondsPerRate`, a `constexpr int` of 3. Nothing in `main` offers a way to change it: `main` describes the roads and hands `argc` and `argv` on to `benchroads::runRoads`. That shared code already understands `--runs=N` and `--rates=A,B,...`, so the rates and the number of repetitions can be chosen on the command line, but the duration cannot.

The duration matters for the figures this program exists to print. `probeInterval` is 5 ms, so 3 seconds of load gives about 600 probe samples, and a p99 over 600 samples rests on roughly the six slowest. One scheduling hiccup can move it. More runs do not fully replace a longer one, because each run starts with a fresh relay: anything that builds up while a relay is under load, such as stored transactions or a receive buffer that slowly fills, has only 3 seconds to show itself each time.

The value has to live at file scope. `benchroads::RoadRun` is a plain function pointer that receives a road and a rate, so a lambda capturing the duration would not convert to it, and widening that type would affect the other benchmark that shares the header. I therefore keep the name `secondsPerRate` and its value of 3, but make it an ordinary `int` in the anonymous namespace. `main` sets it once before it calls `runRoads`, so no road is running and no probe thread exists when it is written.

Keeping the name also means that the places that use the value should follow it without further work. The sipp server's time limit and the client's call count and time-outs are probably all computed from `secondsPerRate`, with `sippOwnSlackS` added to the limits. This is worth checking, because a limit that stayed at its 3-second size would kill sipp in the middle of a longer load. None of these uses may need a compile-time constant either, since the variable no longer is one.

An environment variable would avoid touching the arguments, but the neighbouring settings are flags of the form `--name=value`, and a user will look for this one in the same form. Teaching the shared parser about it would be the other route. That parser also serves the calls benchmark, where the flag would be accepted without necessarily having any effect. Handling it here keeps the flag with the program that honours it.

The flag has to be gone before `runRoads` sees the arguments, because neither the shared parser nor the benchmark library knows it. The shared flags are expected ahead of the library's own, so a leftover `--seconds=30` in front of `--runs=5` might also keep `--runs=5` from being read. `takeSecondsPerRate` therefore moves the arguments it does not recognise down in `argv`, keeps their order, puts a null pointer after the last one and lowers `argc`. The program name at index 0 is never examined. The flag may stand anywhere, and if it is given more than once, the last value counts.

Parsing is strict, because a silently misread duration would spoil a measurement that takes minutes. `std::from_chars` reports an empty value or one that is too large for an `int`, and comparing its end pointer with the end of the text catches trailing characters. The range check then refuses 0 and negative numbers, which would leave no load to measure. The upper bound of 600 catches slips of the keyboard and keeps the number of calls small: at 8,000 transactions per second, 600 seconds make 4.8 million calls, far below the limit of an `int`.

Take `--runs=1 --seconds=30` as an example. Today both arguments go to `runRoads`, and the load lasts 3 seconds whatever the second one says. With the change, `secondsPerRate` becomes 30, `runRoads` receives only the program name and `--runs=1`, and the probe collects about 6,000 samples, so the p99 rests on about 60 of them. With `--seconds=30s`, `from_chars` reads 30 and stops at the `s`, so the program prints the argument with the allowed range to standard error, and `main` returns 1 before any sipp or relay starts.

Without the flag, the loop copies every argument onto itself, `argc` keeps its value and the load stays at 3 seconds, so existing command lines give the same runs as before. The spelling with a space, `--seconds 30`, is not recognised here and is passed on like any other argument; the documented form uses the equals sign, as `--runs=N` does. The comment at the top speaks of "a few seconds", so I add a paragraph there that gives the default, the range and the flag.

This is a benchmark program, so the useful checks are on its command line. The values 1 and 600 should be accepted, while 0, 601, an empty value and `30s` should each end with status 1 and the message. A run with the flag placed before, between and after `--runs` and `--rates` should show that those two still take effect. One run at a low rate with `--seconds=60` should then report a measured time near 60 seconds and no unfinished calls, which also confirms that sipp's time limits grow with the duration.

@@ -19,6 +19,10 @@
 // than 1 % were lost). main prints each road per rate with the latency it adds over the
 // direct road (goal: CPU per transaction and added median no more than the reference's, 8,000
 // transactions per second and more with none failed or dropped).
+//
+// The load lasts 3 seconds per rate unless "--seconds=N" (1 to 600) says otherwise: a longer one
+// gives the probe more samples, so a steadier p99, and shows whether a relay keeps up over time.
+// It goes with the flags of benchroads::runRoads, "--runs=N" and "--rates=A,B,...".
 
 #include "sipstack/SipMessage.h"
 #include "sipstack/peer/SippProcess.h"
@@ -39,9 +43,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,7 +66,11 @@
 using Clock = std::chrono::steady_clock;
 using sippeer::SippProcess;
 
-constexpr int secondsPerRate = 3;
+// How long the load lasts at each rate. main sets it from "--seconds=N" before the first road
+// runs, and nothing writes it afterwards. It is at file scope because a road's run
+// (benchroads::RoadRun) is given the road and the rate alone.
+int secondsPerRate = 3;
+constexpr int longestSecondsPerRate = 600;
 constexpr int sippOwnSlackS = 17;
 constexpr auto probeInterval = std::chrono::milliseconds(5);
 
@@ -155,6 +167,36 @@
     std::thread thread_;
     std::atomic<bool> stopping_{false};
 };
+
+// Takes "--seconds=N" out of the arguments, wherever it stands, so that what reads them next (the
+// roads' own flags, then the benchmark library's) never meets it; the last one counts when there
+// are several. False, with the reason on standard error, when N is no whole number in the range.
+bool takeSecondsPerRate(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--seconds=";
+    // The program's name stays where it is.
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* const valueEnd = value.data() + value.size();
+        int seconds = 0;
+        const auto [readTo, problem] = std::from_chars(value.data(), valueEnd, seconds);
+        if (problem != std::errc() || readTo != valueEnd || seconds < 1 || seconds > longestSecondsPerRate) {
+            std::fprintf(stderr, "%s: the seconds per rate must be a whole number from 1 to %d\n", argv[i],
+                         longestSecondsPerRate);
+            return false;
+        }
+        secondsPerRate = seconds;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 SippProcess::Options serverOptions()
 {
@@ -219,6 +261,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSecondsPerRate(argc, argv)) {
+        return 1;
+    }
     benchroads::Roads roads{"BM_SippToSipp", "BM_EngineProxy", "BM_ReferenceProxy", "tx", "tx/s", "probe"};
     roads.engineLabel = "in-proc";
     roads.daemon = "BM_EngineDaemon";
